Adding a new key to a section can place it below a comment that introduces the next section, so the comment ends up separated from the header it describes. New keys should stay with their own section's entries, leaving such blank-separated ';' comments directly above the following header.

When a key is not yet present, writeString looks for a line to insert after. The loop moves insertAfter to every line of the section that is a key or is simply not blank, and it stops at the next header. Blank lines before that header are therefore skipped correctly, but a comment below those blank lines counts as part of the section. People usually put a comment like that directly above the section it describes, so the new key lands between the comment and its header. The comment above the loop promises a position after the last entry, before the separating blank lines, and this case breaks that promise.

Take "[A]\nx=1\n\n; about B\n[B]\n" and write y=2 to A. Under the present condition insertAfter ends on "; about B", which gives "[A]\nx=1\n\n; about B\ny=2\n[B]\n". With the new rule it stays on "x=1", which gives "[A]\nx=1\ny=2\n\n; about B\n[B]\n". By contrast, "[A]\nx=1\n; note\n\n[B]\n" gives the same result either way: the comment directly follows the entry, so y=2 still goes after "; note".

I could accept only lines whose kind is Key, but that would also move the new key above comments attached to the last entry, and it would still get "; size=big" wrong, because parse() classes that line as a Key. So I test the text for a leading ';' and use a blank line as the sign that a comment no longer belongs to the entries above it. A later line that is neither blank nor a comment moves the position forward again and clears that state, so a commented group in the middle of a section does not stop the search early. Lines that are neither keys nor comments keep counting as they do now.

If a section holds just a blank line and a comment, the key goes right after the header. A comment set off by a blank line at the end of the file also stays below the new key, since nothing shows which section it belongs to. Tests should pin down the text() output for the two inputs above, a separated comment containing '=', and a section where a commented entry follows a blank line.

@@ -30,6 +30,13 @@
     while (!v.isEmpty() && IsBlank(v.back()))
         v.chop(1);
     return v;
+}
+
+// A comment's first non-blank character is ';'. The parsed kind does not tell, because "; a=b"
+// parses as a Key.
+bool IsComment(QByteArrayView v)
+{
+    return Trimmed(v).startsWith(';');
 }
 
 QString Decode(QByteArrayView v)
@@ -224,9 +231,11 @@
     // separate it from the next section.
     int insertAfter = -1;
     // Tracks the section header, then the last non-blank line of the first section with that name,
-    // and stops at the next header. In "[A]\nx=1\n\n[B]" the new key goes after "x=1", before the
-    // blank line.
+    // and stops at the next header. Comments after a blank line count only when an entry follows
+    // them; otherwise they belong to the next header. In "[A]\nx=1\n\n; about B\n[B]" the new key
+    // goes after "x=1", before the blank line.
     bool inSection = false;
+    bool afterBlank = false;
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const Parsed &p = m_lines[i].parsed;
         if (p.kind == Parsed::Section) {
@@ -235,8 +244,14 @@
             inSection = SameName(p.name, section);
             if (inSection)
                 insertAfter = int(i);
-        } else if (inSection && (p.kind == Parsed::Key || !Trimmed(m_lines[i].content).isEmpty())) {
-            insertAfter = int(i);
+        } else if (inSection) {
+            const QByteArray &content = m_lines[i].content;
+            if (Trimmed(content).isEmpty()) {
+                afterBlank = true;
+            } else if (!afterBlank || !IsComment(content)) {
+                insertAfter = int(i);
+                afterBlank = false;
+            }
         }
     }
 
